The device tests for slot numbering and for every-instance records each spell out the same project setup and the opening of two testers. State that shared starting point once, so the two tests cannot drift apart. Keep each adapter count visible in its test, and keep every check.

DeviceTakesItsSlotAsInstanceAndStampsRecords and EveryInstanceRecordRunsOnAllTestersAndCountsRefusals begin almost identically. Both link FakeTester.so, install a project that lists FakeTester.dll, load the fake, set its adapter count and assert AddDevice twice for kTester. Only the adapter count differs: 3 in the first test and 2 in the second. Because that difference sits in the middle of repeated lines, it is easy to miss, and a change to how two testers are opened has to be made in both places.

I move the project installation and the two AddDevice checks into a free function, OpenTwoTesters, placed just before the first test that needs it. Linking the library and constructing FakeLibrary stay in the tests, because each test goes on using its fake object and the file has to be linked before the fake can load it. The adapter count stays there too, since it is the one value that tells the two setups apart. A parameter for the number of testers would add generality that neither test needs.

The point to watch is how ASSERT_TRUE behaves in a helper: it returns from the helper only, not from the test that called it. With a plain call, a refused second AddDevice would let the first test run on to GetDevice for instance 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present assertions do, and the failure output also names the calling test's line.

With adapters at 3, the first test still has two testers open before it looks up instance 1, and with adapters at 2 the second test still has two open before it builds its record. One order does change: the project is now installed after the fake is loaded and its adapters are set. InstallProject receives only the folder and the library names, so it probably does not touch the fake's state. Both AddDevice calls still come after the adapter count is set, and no expectation changes.

@@ -147,14 +147,22 @@
             "Нет библиотек для данного устройства или невозможно открыть устройство");
 }
 
-TEST_F(DeviceTest, DeviceTakesItsSlotAsInstanceAndStampsRecords) {
-  folder.LinkDeviceLibrary("FakeTester.so");
+// Installs a project served by the fake tester library and opens two testers, instances 0 and 1.
+// The test links the library and sets at least two adapters beforehand. A failed check leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenTwoTesters(const WorkFolder& folder) {
   InstallProject(folder, {"FakeTester.dll"});
-  FakeLibrary fake(folder, "FakeTester.so");
-  fake->adapters = 3;
   auto& devices = Register::Instance().devices;
   ASSERT_TRUE(devices.AddDevice(TypeDevice(kTester)));
   ASSERT_TRUE(devices.AddDevice(TypeDevice(kTester)));
+}
+
+TEST_F(DeviceTest, DeviceTakesItsSlotAsInstanceAndStampsRecords) {
+  folder.LinkDeviceLibrary("FakeTester.so");
+  FakeLibrary fake(folder, "FakeTester.so");
+  fake->adapters = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTesters(folder));
+  auto& devices = Register::Instance().devices;
   Device* second = devices.GetDevice(TypeDevice(kTester), 1);
   ASSERT_NE(second, nullptr);
   // The instance is counted from bit 12 upwards: slot 1 adds 1 << 12 = 0x1000 to the tester's code
@@ -227,12 +235,10 @@
 
 TEST_F(DeviceTest, EveryInstanceRecordRunsOnAllTestersAndCountsRefusals) {
   folder.LinkDeviceLibrary("FakeTester.so");
-  InstallProject(folder, {"FakeTester.dll"});
   FakeLibrary fake(folder, "FakeTester.so");
   fake->adapters = 2;
-  auto& devices = Register::Instance().devices;
-  ASSERT_TRUE(devices.AddDevice(TypeDevice(kTester)));
-  ASSERT_TRUE(devices.AddDevice(TypeDevice(kTester)));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTesters(folder));
+  auto& devices = Register::Instance().devices;
   kshared::CommandRecord r;
   // The command holds the channel selection and no device type, and such a record goes to each
   // open tester in slot order.
